When a project has control points that cannot place the map, loading it tells the user too little. With a track, the note claims there are no control points, although some are set. Without a track, nothing is said about the missing coordinates. The user should learn that the map has no coordinates and what is wrong with the control points, so they know what to correct.

At the end of `reloadGeography`, the only remark about a map without coordinates depends on `ws.geo.track && !where`. Its text is fixed: no world file, GeoTIFF or control points. That explanation is right for a bare picture. It is wrong when the project has control points that `mapGeoreference` cannot turn into a georeference. `fitControlPoints` is declared to return null for fewer than two usable points, or for points in a line, so `where` can be empty while `ws.st.georef` still holds set entries. If no track is loaded, the condition fails and this part adds no note at all.

I want the reason to come from the control points themselves. A small helper next to `sameGeoreference` counts the entries of `georef` whose `set()` is true and returns a short explanation, or an empty string when the count is zero. One set point is a clear case, because a second is needed. For two or more I only know that the fit failed, so the text gives the count and says what to check: that the points lie apart and, if three or more, not in one line. I could have `mapGeoreference` report the reason, but its signature is declared in the header and it has callers in the GUI and the tile code that have no use for one. The helper is therefore called only when `where` is empty, which also keeps it from criticising control points on a map whose picture supplies its own georeference.

Take a project with a track and one set control point, on a picture without a georeference of its own. The present lines say "The track is not drawn: the map has no coordinates (no world file, GeoTIFF or control points)." The new lines put "only one control point is set, and at least two are needed" inside the parentheses instead. Now take three points in one line and no track. At present this part adds nothing. The new lines add "The map has no coordinates (its 3 control points cannot be fitted: check that they lie apart and, if three or more, not in one line)."

I keep it to one note per load for this problem. With a track, the reason goes into the existing sentence; without one, a shorter sentence carries it. When no control point is set, the track note keeps its exact wording, and a map without a track still gets no remark, since a plain picture without coordinates is an ordinary project. A partly filled entry does not count as set, so on its own it leads to the old behaviour. The `worst > 5` note concerns a fit that succeeded, and `refreshRoute(ws)` still runs last.

Tests should pin down four cases without a georeference: one set point with a track, one without, several points in a line, and no points with a track, where the old text must come out unchanged. A fifth should give the picture its own georeference alongside a single control point and expect no note about missing coordinates.

@@ -24,6 +24,20 @@
     // transform, the same fields a leg recipe records.
     return a->projection() == b->projection() && a->coordinateSystem().proj == b->coordinateSystem().proj &&
            a->pixelToProjected() == b->pixelToProjected();
+}
+
+// Why the project's control points give the map no coordinates, for a note to the user; empty when
+// none is set. Asked only when mapGeoreference() found nothing.
+QString controlPointTrouble(const ProjectState& st) {
+    int count = 0;
+    for (const GeoControl& c : st.georef)
+        if (c.set()) ++count;
+    if (count == 0) return QString();
+    if (count == 1) return QString("only one control point is set, and at least two are needed");
+    // Enough points, so the fit itself failed.
+    return QString("its %1 control points cannot be fitted: check that they lie apart and, if three or "
+                   "more, not in one line")
+        .arg(count);
 }
 
 } // namespace
@@ -88,9 +102,18 @@
     if (worst > 5)
         notes << QString("The map's control points fit it only to within %1 pixels: check them.")
                      .arg(worst, 0, 'f', 1);
-    if (ws.geo.track && !where)
-        notes << "The track is not drawn: the map has no coordinates (no world file, GeoTIFF or control "
-                 "points).";
+    if (!where) {
+        const QString trouble = controlPointTrouble(ws.st);
+        // One note either way: with a track the reason is part of the track's note. A map without
+        // a track or control points needs no coordinates, so nothing is said of it.
+        if (ws.geo.track) {
+            const QString why =
+                trouble.isEmpty() ? QString("no world file, GeoTIFF or control points") : trouble;
+            notes << "The track is not drawn: the map has no coordinates (" + why + ").";
+        } else if (!trouble.isEmpty()) {
+            notes << "The map has no coordinates (" + trouble + ").";
+        }
+    }
     refreshRoute(ws);
 }
 
